SaveRestoreVideoSeg and SaveRestoreBlock can put a saved area back only by overwriting the screen. Lines, boxes and points already accept a raster operation in the high byte of ColorOp, so a saved image cannot be drawn in the same way, for example XORed on and then XORed off again. Let a positive Restore value carry kOpAnd, kOpOr or kOpXor in its high byte, and have both routines combine the saved pixels with the screen accordingly. Saving, and restoring with 1 or any negative value, must work as today, and no raster operation may stay set afterwards.

In both routines Restore is only tested for being zero or not. SaveRestoreBlock writes each saved byte with a plain pc::Poke, and SaveRestoreVideoSeg selects write mode 1 and copies through the latches. Neither routine looks at the other bits of Restore, so passing kOpXor today gives an ordinary restore that replaces the screen. The header already defines kOpAnd, kOpOr and kOpXor as values for the high byte of a ColorOp, and a caller can reasonably expect the same format to work for a saved image.

I can't add a parameter, because the signatures are declared in the header and that stays as it is. Restore has room, though: its high byte can hold the operation in the data rotate register's own format, as ColorOp does. kOpXor is 0x1800 and has both operation bits set, so it also serves as the mask for extracting them. Since kOpXor itself is nonzero, it already means restore, and it doesn't matter whether the caller adds 1 to it.

The dangerous value is a negative one. A program may well pass -1 for true, and as a 16-bit word that is 0xFFFF, which has both operation bits set. Reading the bits without a sign check would turn such a plain restore into an XOR. I therefore take an operation only from a value greater than zero. 0 yields no operation, so a save is unaffected, and 1 yields none either, because its high byte is empty. The only calls that change meaning are those with a positive value that has bit 11 or 12 set. The callers I know of pass 0 to save. The ones that restore probably pass 1 or -1, but that still has to be checked.

For SaveRestoreBlock the step is small, because the restore already runs in write mode 0 and goes plane by plane. Two things are missing. The data rotate register has to hold the operation, and the latches have to hold the screen byte that is being combined, because the controller works on the latches and not on memory directly. So each write needs a read of the same screen offset just before it. I do that read only when an operation is set, so a plain restore makes the same memory accesses as before.

SaveRestoreVideoSeg needs more. Write mode 1 stores the latches unchanged and bypasses the raster operation, so setting the data rotate register in front of the present loop would have no effect. The saved pixels have to arrive as CPU data in write mode 0, and a CPU read returns one plane at a time. I therefore make four passes, and in each one the read map and the map mask select the same plane. The saved byte must be read before the screen byte, because both reads load the latches and the screen's contents must be the ones left in them. The packed offset k starts at 0 again for each plane, since all four planes of a saved byte share one offset. This is slower than the latch copy, so the latch copy stays for saves and plain restores.

Take a byte in SaveRestoreBlock where one plane of the screen holds 0xF0 and the block holds 0x3C. With Restore set to kOpXor, the present code leaves 0x3C. With the operation applied, the result is 0xCC, and a second restore of the same block gives 0xF0 again. In SaveRestoreVideoSeg, a saved pixel of colour 6 over a screen pixel of colour 3 gives 6 today. It becomes 5 under XOR, 7 under OR and 2 under AND.

Cleanup matters because other drawing code shares these registers. After a restore with an operation, the data rotate register goes back to 0, or later writes would be combined as well. The map mask goes back to 0x0F, so that later writes reach all four planes. When no operation is given I leave the data rotate register alone, as the present code does. The comment at the top of the file says that block copies go through the latches, so it has to mention this exception.

A test should save an area, change the screen, restore twice with kOpXor and expect the changed screen back, for both routines. It should check OR and AND on pixels whose colours differ in several planes, so that a mismatch between the read map and the map mask shows up. It should also pin that -1 and 1 still replace the pixels, and that a plain restore or a PlotPoint after an XOR restore is not combined with what was there.

@@ -2,7 +2,8 @@
 // pixel costs one latch read and one write whatever the raster operation;
 // lines gather the pixels of one byte of one row into one write, which is what
 // lets an XOR line drawn twice vanish. Block copies move all four planes at
-// once through the latches (write mode 1).
+// once through the latches (write mode 1); restoring a saved area with a
+// raster operation goes plane by plane in write mode 0, where it takes effect.
 #include "egadraw.h"
 
 #include <algorithm>
@@ -325,11 +326,45 @@
   GfxReg(kGfxMode, 0);
 }
 
+namespace {
+
+// The raster operation in the high byte of a Restore argument, in the data rotate register's
+// format; kOpXor has both operation bits set and serves as the mask. A negative value such as -1
+// has those bits set by its sign alone, so it counts as a plain restore.
+inline uint8_t RestoreOp(int16_t restore) {
+  return restore > 0 ? uint8_t((restore & kOpXor) >> 8) : uint8_t(0);
+}
+
+}  // namespace
+
 void SaveRestoreVideoSeg(int16_t Col, int16_t Row, int16_t WidthBytes, int16_t Height,
                          uint16_t Seg, int16_t Restore) {
   if (WidthBytes < 1 || Height < 1) return;
   uint16_t screen = ActiveSeg();
   uint16_t k = 0;
+  if (const uint8_t op = RestoreOp(Restore)) {
+    // Write mode 1 bypasses the raster operation, so the saved pixels go through the CPU in write
+    // mode 0, one plane at a time.
+    GfxReg(kGfxMode, 0);
+    GfxReg(kGfxDataRotate, op);
+    for (int p = 0; p < 4; ++p) {
+      GfxReg(kGfxReadMap, uint8_t(p));
+      SeqReg(kSeqMapMask, uint8_t(1 << p));
+      k = 0;
+      for (int r = 0; r < Height; ++r) {
+        uint16_t row = uint16_t((Row + r) * kRowBytes + Col - 1);
+        for (int i = 0; i < WidthBytes; ++i, ++k) {
+          // The screen is read last, so that the latches hold its byte when the write combines.
+          uint8_t saved = pc::Peek(Seg, k);
+          (void)pc::Peek(screen, uint16_t(row + i));
+          pc::Poke(screen, uint16_t(row + i), saved);
+        }
+      }
+    }
+    SeqReg(kSeqMapMask, 0x0F);
+    GfxReg(kGfxDataRotate, 0);
+    return;
+  }
   // Seg has to be video memory as well, because the latches carry the data. The saved bytes lie
   // packed from offset 0, so a restore needs the same width and height as the save.
   GfxReg(kGfxMode, 1);
@@ -362,6 +397,9 @@
   } else {
     GfxReg(kGfxMode, 0);
   }
+  // Zero for a save and for a plain restore, which leave the data rotate register alone.
+  const uint8_t op = RestoreOp(Restore);
+  if (op) GfxReg(kGfxDataRotate, op);
   for (int r = 0; r < Height && k < Block.size(); ++r) {
     uint16_t row = uint16_t((Row + r) * kRowBytes + Col - 1);
     for (int p = 0; p < 4 && k < Block.size(); ++p) {
@@ -372,6 +410,8 @@
       size_t n = std::min(size_t(WidthBytes), Block.size() - k);
       for (size_t i = 0; i < n; ++i, ++k) {
         uint16_t off = uint16_t(row + i);
+        // A raster operation works on the latches, so they are loaded from the screen byte first.
+        if (op) (void)pc::Peek(screen, off);
         if (Restore) pc::Poke(screen, off, Block[k]);
         else Block[k] = pc::Peek(screen, off);
       }
@@ -379,6 +419,7 @@
   }
   // Otherwise later writes would reach just the last plane selected.
   if (Restore) SeqReg(kSeqMapMask, 0x0F);
+  if (op) GfxReg(kGfxDataRotate, 0);
 }
 
 void ScrollVideoBlock(int16_t Col, int16_t Row, int16_t WidthBytes, int16_t Height, int16_t DX,
